In the Register payments window, changing the payment date always means retyping it, even when the money arrived only a day or two before it is registered. Let the Up and Down keys in the date box move the date one day later or earlier, with the days late following each step. Text that is not a date should stay as typed. A tooltip on the box should mention the keys.

The constructor gives `edDate` one behaviour of its own: `widgets::onExit` calls `edDateExit` when the user leaves the box. No key is tied to the date, so changing it means editing the text. With the `yyyy-MM-dd` format and `2024-03-01` in the box, a payment from the day before has to be typed as `2024-02-29`, and the user has to work out the leap day. Payments are probably often registered a little after they arrive, so a one-day step covers a common correction.

I want to keep the plain `QLineEdit`. A `QDateEdit` has arrow stepping built in, but `edDate` is declared as a `QLineEdit*` in the class, and the window's other code and its tests probably rely on its text. Overriding a key handler would need a declaration in the header. A `QShortcut` owned by the box needs neither, and `Qt::WidgetShortcut` limits it to the time when the date box has the focus, so the arrow keys keep their meaning in the grid. A small helper beside `refocus` can take the key, the number of days and a callback, and the constructor calls it once for Up and once for Down.

Each step reads the text with `core::parseDate`, adds the days and writes the result with `core::formatDate`, so it follows the system's date format. With `2024-03-01` in the box, Down does nothing to the date today; with the shortcut it gives `2024-02-29`, and Up then returns to `2024-03-01`. The callback is `edDateExit`, the handler that already runs on leaving the box. It should recompute the days late from the new date, which I still have to check, and reusing it avoids a second calculation that could drift from the first.

Two inputs need care. A half-typed text such as `2024-02-3x` gives no date, so the step returns and leaves the text alone, without a message in the middle of typing. The other case is a step whose text does not read back as the same date, for example Up from `9999-12-31`, or a two-digit year that probably lands in another century. Passing such a text to `edDateExit` could get it refused or misread, so I parse the new text again and skip the step unless it equals the intended date. After a successful step I select the whole text, because `setText` drops the selection and a date typed next would otherwise be appended to the old one.

The shortcut is invisible by itself, so a tooltip on `edDate` names both keys. A test should give the box the focus, press Down on a date at a month's end or start, and check both the date and `edDelayed`, then press Up and expect the first values again. It should also press a key on an unreadable text and expect the same text and no message. A last check can type a date right after a step and expect it to replace the old one.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +39,27 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Lets a key move the date in a box by some days; `moved` then refreshes what depends on the
+// date. A text that is no date is left as typed, for the box's exit to judge.
+void stepDateOn(Qt::Key key, QLineEdit* box, int days, const std::function<void()>& moved)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, days, moved] {
+        const std::optional<core::Date> shown = core::parseDate(box->text());
+        if (!shown)
+            return;
+        // No step to a date whose text would not read back as the same date.
+        const core::Date stepped = shown->addDays(days);
+        const QString text = core::formatDate(stepped);
+        if (core::parseDate(text) != stepped)
+            return;
+        box->setText(text);
+        box->selectAll();  // a date typed next replaces this one
+        moved();
+    });
 }
 
 // Gives the focus back to a box once the focus change that left it has finished.
@@ -85,6 +107,10 @@
     platform::connectCommand(btnRegister, &QPushButton::clicked, this, &TfmRegpayments::btnRegisterClick);
     widgets::onExit(edAmount, [this] { edAmountExit(); });
     widgets::onExit(edDate, [this] { edDateExit(); });
+    // A payment is often registered a few days after it came in.
+    edDate->setToolTip(QStringLiteral("Up: one day later, Down: one day earlier"));
+    stepDateOn(Qt::Key_Up, edDate, 1, [this] { edDateExit(); });
+    stepDateOn(Qt::Key_Down, edDate, -1, [this] { edDateExit(); });
 
     FormCreate();
 }
